A learning card whose stored tag text is a run of hashtags, such as "#AI #产品", is exported with the single tag "AI-#产品", which matches neither topic in a note vault. When every word of the text starts with "#", each word should become its own tag in the card's front matter. Other tag texts should export as they do today.

The loop in `renderCard` treats each entry of `card.tags` as one tag: it calls `normalizedTag` once and appends at most one quoted result. `normalizedTag` is declared to give one line with spaces as "-" and no leading "#". That suits "Deep Work", but for "#AI #产品" the second sign ends up in the middle of the result. The front matter then gets "AI-#产品", and a search for either topic finds nothing.

I split the stored text before normalization, in a file-local helper `separateTags`, and let `renderCard` loop over its results. Splitting inside `normalizedTag` does not fit, because it returns one optional tag and the tests call it directly with that contract. Splitting at every space is wrong too, since "#Deep Work" is one tag that should stay "Deep-Work". A "#" before every word is the one clear sign that several tags are meant, so any word without it makes the helper return the stored text unchanged.

With "#AI #产品" the present loop appends "AI-#产品", while the new one appends "AI" and then "产品". With "#Deep Work" the second word has no sign, so `normalizedTag` receives the same text as now and gives "Deep-Work" both before and after. "C# #tips" also stays whole, because its first word does not start with the sign. The helper collapses white space with `singleLine`, so hashtags on separate lines split as well. It drops direction controls first, because one standing before a "#" would make `startsWith` fail.

Words made only of signs still disappear through `normalizedTag`, so "#AI #" now gives just "AI" instead of "AI-#". An empty text yields one empty word, fails the sign check and is skipped as before. Duplicates still stay, including those that come from splitting. A test should pin the two separate tags in order, the unchanged "#Deep Work" and "C# #tips", and a run of hashtags broken across lines.

@@ -29,6 +29,18 @@
 
 QString checkbox(bool done) {
   return done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+}
+
+// The tags in one stored text: "#AI #产品" holds two. Unless every word starts with a sign, the
+// text is one tag and comes back unchanged, as "#Deep Work" and "C# #tips" do.
+QStringList separateTags(const QString& tag) {
+  // Direction controls go first: one standing before a sign would hide it from the check.
+  const QStringList words =
+      singleLine(text::withoutExplicitDirectionControls(tag)).split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!word.startsWith(QLatin1Char('#')))
+      return QStringList{tag};
+  return words;
 }
 
 // Lines of a summary: every line break (CR LF as one) ends a line; empty lines are kept.
@@ -165,9 +177,10 @@
   // The fixed tags are plain YAML words; card tags are quoted because a comma or bracket would
   // otherwise break the list. Tags that normalize to nothing are skipped, duplicates stay.
   QStringList tags{QStringLiteral("tovaline/learning-card"), QStringLiteral("tovaline/concept")};
-  for (const QString& tag : card.tags)
-    if (const auto normalized = normalizedTag(tag))
-      tags.append(quoted(*normalized));
+  for (const QString& stored : card.tags)
+    for (const QString& tag : separateTags(stored))
+      if (const auto normalized = normalizedTag(tag))
+        tags.append(quoted(*normalized));
   QString text = frontMatter({
       {QStringLiteral("type"), QStringLiteral("tovaline-learning-card")},
       {QStringLiteral("卡片类型"), quoted(card.type)},
